The demo scene does not behave when it is left and shown again. Its sun pulse and its dot timer keep running after the scene has gone off screen, and each return starts another pulse and another timer on top of them. After one return the dot steps twice as often as intended, and competing pulses drive the sun. Both animations should stop once the scene is no longer shown and resume from where they stood when it comes back, so that the dot keeps its two steps a second however often the scene is revisited.

The show handler acts on the `Did` phase and calls `pulse` and `tick`. Both of these perpetuate themselves: the completion of each tween in `pulse` starts the opposite tween, and each `tick` arms the next timer. Neither has a stopping condition tied to the scene being on screen. `pulse` ends when the sun dies, and the timer is dropped when its guard, the scene's view, dies.

Leaving the scene does not kill either object. The scene manager makes a scene the first time it is shown and keeps it until the manager itself dies, so the view, the sun and the `DemoState` all survive a switch to another scene. The old loops therefore run on while the demo is hidden. On the next visit the show handler receives `Did` again and starts a second pair beside them. The check on `e.phase` prevents duplicates within one visit, but it does nothing across visits.

Suppose the scene is fully shown at time T, fully hidden at T+1200 ms and fully shown again at T+5200 ms. At present the dot goes to frame 2 at T, 3 at T+500 and 4 at T+1000, and then steps on unseen to frame 12 at T+5000. The return moves it to 13 and starts a second chain, so the next steps come at T+5500 and T+5700. That is four steps a second where `TICK_MS` intends two, and each further visit adds two more. With the loops stopped on hiding, the dot rests at frame 4, moves to 5 on the return and reaches 6 at T+5700, which is the intended pace.

The sun suffers in a less countable way. Two chains of 800 ms tweens write the same `alpha`, `xScale` and `yScale`, generally out of step with each other. One may be growing the sun while the other shrinks it, so the visible value depends on which tween writes last in a frame.

I want to cancel the pending step of each loop when the scene is hidden. `Tweens::to` and `Timers::after` already return handles that are currently thrown away, so `DemoState` can hold the latest one of each. Every step overwrites its handle when it starts the next, and cancelling the latest handle ends the loop, because only a step that runs can start another. A flag that starts the loops on the first show alone would avoid the duplicates, but the hidden scene would go on animating. A running flag checked inside the callbacks is also weaker: if the scene came back within 500 ms, the old timer would find the flag set again and carry on beside the new one.

For `pulse` to store its handle it has to receive the state rather than only the sun. That makes ownership matter, since the state owns the sun. If the completion captured the state strongly, the sun could never die while the pulse ran, so the callback holds the state weakly, as it holds the sun today. `tick` may keep its strong capture, because the guard still drops the timer once the view is dead.

The stop belongs in the `Did` phase of hiding. In the `Will` phase the scene is still on screen, and stopping there would freeze the sun and the dot during a fade-out. A switch delivers the old scene's hide `Did` before the new scene's show `Did`, so the old loops are gone before new ones can start. A cancelled tween leaves the sun partway, which is harmless: the next pulse starts from the sun's current values and grows to 1.15. The hide event probably arrives from a transition tween's completion, so it is still worth checking that `Tweens::cancel` is safe during an update.

A headless test can pin this down by switching from the demo to another scene and back on the virtual clock. While the demo is hidden, the text of `clock` should not change however far time advances. After the return it should change once at once and then once per 500 ms, and a second round trip should give the same rate. It is also worth checking that `tweens().runningCount()` is one after each return, once the transition has ended, provided no other tweens are in flight.

@@ -1,9 +1,9 @@
 /*
  * Registers and opens a single scene that shows each kind of display object, with a pulsing sun, a
  * stepping dot and a button that counts taps. The scene's factory makes one shared DemoState;
- * build fills it while creating the display, and the show handler then starts the tween and timer
- * loops that use it. The dot strip and badge are first drawn into PNG files in the temporary
- * folder and then loaded back as images.
+ * build fills it while creating the display, the show handler then starts the tween and timer loops
+ * that use it, and the hide handler stops them. The dot strip and badge are first drawn into PNG
+ * files in the temporary folder and then loaded back as images.
  */
 #include "app/Demo.h"
 
@@ -114,20 +114,24 @@
     std::shared_ptr<Text> counter;
     std::shared_ptr<Circle> sun;
     int taps = 0;
+    // The latest step of each loop, replaced whenever the loop starts its next one, so that
+    // stopLoops can cancel it.
+    TweenHandle pulseStep;
+    TimerHandle tickStep;
 };
 
-// Runs for as long as the sun exists: each tween's completion starts the opposite one, so a full
-// swell and shrink takes 1600 ms. The callback holds the sun weakly, so it does not keep it alive
-// by itself.
-void pulse(const std::shared_ptr<Circle>& sun, bool grow) {
-    std::weak_ptr<Circle> weak = sun;
-    engine().tweens().to(sun, {.time = 800,
-                               .alpha = grow ? 1.0 : 0.7,
-                               .xScale = grow ? 1.15 : 1.0,
-                               .yScale = grow ? 1.15 : 1.0,
-                               .onComplete = [weak, grow] {
-                                   if (auto s = weak.lock()) pulse(s, !grow);
-                               }});
+// Runs until stopLoops, or for as long as the state exists: each tween's completion starts the
+// opposite one, so a full swell and shrink takes 1600 ms. The state owns the sun, so the callback
+// holds the state weakly and keeps neither of them alive by itself.
+void pulse(const std::shared_ptr<DemoState>& state, bool grow) {
+    std::weak_ptr<DemoState> weak = state;
+    state->pulseStep = engine().tweens().to(state->sun, {.time = 800,
+                                                         .alpha = grow ? 1.0 : 0.7,
+                                                         .xScale = grow ? 1.15 : 1.0,
+                                                         .yScale = grow ? 1.15 : 1.0,
+                                                         .onComplete = [weak, grow] {
+                                                             if (auto s = weak.lock()) pulse(s, !grow);
+                                                         }});
 }
 
 void tick(const std::shared_ptr<DemoState>& state, const std::weak_ptr<const void>& guard) {
@@ -136,8 +140,15 @@
     state->clock->setText("timer: frame " + std::to_string(state->cyclingDot->frame()));
     // Each call arms the next, passing the same guard on to every new timer. The guard is weak, so
     // a waiting timer does not keep the guarded object alive.
-    engine().timers().after(
+    state->tickStep = engine().timers().after(
         TICK_MS, [state, guard] { tick(state, guard); }, guard);
+}
+
+// Ends both loops: only a step that runs starts the next one, so cancelling the latest is enough.
+// The sun and the dot stay as they are, and pulse and tick go on from there when called again.
+void stopLoops(const DemoState& state) {
+    engine().tweens().cancel(state.pulseStep);
+    engine().timers().cancel(state.tickStep);
 }
 
 void build(Scene& scene, const std::shared_ptr<DemoState>& state) {
@@ -275,8 +286,14 @@
             // Acts in one phase only; starting in the others too would run several timer chains
             // and step the dot too fast.
             if (e.phase != ScenePhase::Did) return;
-            pulse(state->sun, true);
+            pulse(state, true);
             tick(state, s.viewPtr());
+        };
+        scene->onHide = [state](Scene&, const SceneEvent& e) {
+            // The scene outlives its time on screen, so loops left running would be joined by a
+            // second pair at the next show. They stop in the last phase, to keep moving during a
+            // fade-out.
+            if (e.phase == ScenePhase::Did) stopLoops(*state);
         };
         return scene;
     });
